Several checks of the menu music say that something is wrong without saying where. A second render that differs prints the opening samples of two very long vectors. A peak out of range has no time. A band out of balance is reported without the other bands, and the top one is called "6000-0 Hz". Uneven bars, a gap at the join and a bad level beside the engines give bare numbers too. These failures should say which moment, bar, side or engine is at fault and how its neighbours measure, so the music can be corrected from the test output. Limits and verdicts stay as they are.

The checks here judge thirty seconds of synthesised sound, and a failure is useful only if it leads back to a place in the music. At present most of them compare one reduced number with a limit. Google Test then prints that number and the limit, but the position or the neighbouring values that led to it are already thrown away. Whoever changes the music has to add printing code by hand before they can learn which bar or part to look at.

The repeatability check is the clearest case. It uses EXPECT_EQ on two vectors of 16-bit samples, and at 44100 Hz for thirty seconds each vector holds 1323000 of them. Google Test prints only the first 32 elements of a container and then an ellipsis. If the renders part in the tenth bar, both printed excerpts are identical and the output tells nothing about the difference.

The peak loop has a similar gap. It folds every sample into peak with std::max, so the index of the loudest sample is lost, and the check for finite samples has no message at all. A peak of 0.98 fails the 0.97 limit, but the output does not tell whether one drum hit or the whole mix is too hot. Remembering the index next to the value is enough to answer that.

The band check already names its band, but with two flaws. It prints b.lo and b.hi directly, and the table uses 0 for "no edge", so the top band is announced as "6000-0 Hz". More important, each share is relative to the whole signal, so a bass that is too strong lowers the shares of the other bands as well. Seeing only the failing band can point at the wrong part, and for that reason the message should carry the measured share and the permitted range of all six.

For the bars I keep the minmax_element call, because its iterators already hold the answer: their distance from the beginning is the bar index. Suppose the loudest bar measures 0.10 and the quietest 0.07. The present output is a difference of about 3.1 dB against a limit of 3. The new message adds the numbers of both bars and the level of every bar relative to the loudest, so the quiet bar appears as -3.1 and its neighbours show whether it is a single dip or a slope.

The join check loops over two levels, the last 20 ms and then the first 20 ms, without saying which one it is looking at. That matters, since a decay cut short at the end and a late first note are different faults in the synthesis. I loop by index, name the side, and print both levels against the typical moment. The factors 0.4 and 2.5 correspond to about -8 and +8 dB, so the printed values are easy to hold against the limits.

In the engine comparison, the loop keeps only a running minimum and maximum over the voices. I collect the idle loudness of each voice in a vector and take both extremes from it with minmax_element. The old starting values of 1.0 and 0.0 disappear with that. They only seed the search, because a loop at 0.9 volume should not reach a weighted rms of 1, so the extremes come out the same. The message then lists every voice relative to the music, which shows whether one engine or the music itself has moved.

To give positions, I add a small function, place, that turns a sample index into a time and a musical position. The header describes the piece as twelve bars at 96 beats a minute, and the existing comment gives a bar as 2.5 s, which agrees with four beats to the bar. The beat is therefore the index times 96 divided by 60 times the sample rate, in integer arithmetic. Sample 110250 gives "2.500 s (bar 2, beat 1)", and sample 1000000 gives "22.676 s (bar 10, beat 1)".

I compute the beat from the sample rate and not as a fraction of the clip length. With a fraction, an empty clip would divide by zero in the very message meant to explain it, and a clip of the wrong length would get stretched bar numbers. The last sample, 1322999, still falls in bar 12, beat 4, so the numbering does not run over at the end.

The second shared function, levelList, writes a vector of levels as numbered dB values against a reference, and the bars, the join and the engines all use it. It numbers from one, which matches both bars and engine voices. The sign is always printed, so louder and quieter are told apart at a glance. A silent window comes out as minus infinity, which is an honest description of a part that has dropped out.

For the two renders, firstDifference reports unequal lengths if there are any, then the first differing sample with its place and both values, and finally how many samples differ. The count separates a rounding change in one spot from a render that has changed throughout. If one vector is merely a prefix of the other, the function says so and does not dereference an end iterator. The four-iterator form of std::mismatch makes that safe for unequal lengths.

That check becomes EXPECT_TRUE on the equality of the same two vectors, because otherwise Google Test would still print its two excerpts ahead of the useful line. Vector equality compares the size and every element, so the condition is exactly as strict as before. I considered asserting each sample separately, but a changed render could then produce over a million failures.

Google Test evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing in a passing run. The one exception is the text with the balance of the bands, which is put together on each run while the shares are measured. Formatting six short lines is negligible beside filtering the whole clip for each band, and measuring all bands first is what lets the first failure show the complete picture.

No limit changes, so music that passes now should pass afterwards, and I add no test case of its own for the message text. What remains worth checking by hand is that each message reads well, by tightening a limit for a moment: the peak, one band, the bar spread, one side of the join and the engine level. The only new dependencies are the standard headers iomanip and sstream for the formatting.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,50 @@
     return v[v.size() / 2];
 }
 
+// What the failed checks say, so that the fault can be found in the music.
+
+// Where sample i of the music is, by the clock and as the band counts it (four
+// beats to the bar, 96 a minute): "22.676 s (bar 10, beat 1)".
+std::string place(size_t i) {
+    const size_t beat = i * 96 / static_cast<size_t>(60 * kRate);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << static_cast<double>(i) / kRate << " s (bar " << beat / 4 + 1
+      << ", beat " << beat % 4 + 1 << ")";
+    return s.str();
+}
+
+// The levels in dB against `ref`, numbered from 1: "1: -0.4, 2: +1.2 dB".
+std::string levelList(const std::vector<float>& levels, float ref) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << std::showpos;
+    for (size_t i = 0; i < levels.size(); ++i)
+        s << (i ? ", " : "") << std::to_string(i + 1) << ": " << dB(levels[i] / ref);
+    return s.str() + " dB";
+}
+
+// A band as bandDb takes it: "40-150 Hz", or "6000 Hz and up" without an upper edge.
+std::string bandName(float lo, float hi) {
+    const std::string from = std::to_string(static_cast<int>(lo));
+    return hi > 0 ? from + "-" + std::to_string(static_cast<int>(hi)) + " Hz" : from + " Hz and up";
+}
+
+// Where two renders part and in how many samples: printed whole, they would
+// show only their first few.
+std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::ostringstream s;
+    if (a.size() != b.size()) s << a.size() << " samples against " << b.size() << ", ";
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() || j == b.end()) {
+        s << "the same as far as the shorter goes";
+        return s.str();
+    }
+    size_t differing = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) differing += a[k] != b[k];
+    s << "first at " << place(static_cast<size_t>(i - a.begin())) << ", " << *i << " against " << *j << "; "
+      << differing << " samples differ";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(MenuMusic, IsOneSharedLoopOfHalfAMinuteMadeTheSameEveryTime) {
@@ -82,7 +128,8 @@
     EXPECT_GE(m->length(), 20.0f);
     EXPECT_LE(m->length(), 40.0f);
     EXPECT_FLOAT_EQ(m->length(), sounds::kMenuMusicSeconds);
-    EXPECT_EQ(sr::pcmOf(sounds::makeMenuMusic()->samples), m->pcm);
+    const std::vector<int16_t> again = sr::pcmOf(sounds::makeMenuMusic()->samples);
+    EXPECT_TRUE(again == m->pcm) << "a second render is not the first: " << firstDifference(again, m->pcm);
     // And the same in every run: a fixed number, not a second render in this
     // process (a deliberate change of the music updates it). Taken of the 16-bit
     // samples the game keeps and the mixer plays.
@@ -100,14 +147,18 @@
     const std::vector<float>& x = wav.mono;
 
     float peak = 0.0f;
+    size_t peakAt = 0;
     double sum = 0.0;
-    for (float v : x) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-        sum += v;
-    }
-    EXPECT_LT(peak, 0.97f) << "room left below full scale: nothing clips";
-    EXPECT_GT(peak, 0.25f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i])) << "at " << place(i);
+        if (std::fabs(x[i]) > peak) {
+            peak = std::fabs(x[i]);
+            peakAt = i;
+        }
+        sum += x[i];
+    }
+    EXPECT_LT(peak, 0.97f) << "room left below full scale: nothing clips; the peak is at " << place(peakAt);
+    EXPECT_GT(peak, 0.25f) << "too quiet even at its peak, at " << place(peakAt);
     EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 1e-3) << "a standing offset";
     EXPECT_LT(bandDb(x, 0, 15.0f), -30.0f) << "rumble below anything a speaker plays";
 
@@ -119,17 +170,26 @@
         {40, 150, -13, -5}, {150, 400, -14, -6}, {400, 1000, -14, -6}, {1000, 2500, -16, -8},
         {2500, 6000, -21, -12}, {6000, 0, -24, -15},
     };
+    std::vector<float> shares;
+    std::ostringstream balance;  // all the bands: one too strong thins the others
+    balance << std::fixed << std::setprecision(1);
     for (const Band& b : bands) {
-        float share = bandDb(x, b.lo, b.hi);
-        EXPECT_GE(share, b.min) << b.lo << "-" << b.hi << " Hz is too thin";
-        EXPECT_LE(share, b.max) << b.lo << "-" << b.hi << " Hz is too strong";
+        shares.push_back(bandDb(x, b.lo, b.hi));
+        balance << "\n  " << bandName(b.lo, b.hi) << ": " << shares.back() << " dB (" << b.min << " to " << b.max << ")";
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Band& b = bands[i];
+        EXPECT_GE(shares[i], b.min) << bandName(b.lo, b.hi) << " is too thin; the balance:" << balance.str();
+        EXPECT_LE(shares[i], b.max) << bandName(b.lo, b.hi) << " is too strong; the balance:" << balance.str();
     }
 
     // Every bar (2.5 s) within 3 dB of the loudest: no part drops out or blares.
     std::vector<float> bars = windowLevels(x, x.size() / 12);
     ASSERT_EQ(bars.size(), 12u);
     auto [quiet, loud] = std::minmax_element(bars.begin(), bars.end());
-    EXPECT_LT(dB(*loud / *quiet), 3.0f);
+    EXPECT_LT(dB(*loud / *quiet), 3.0f)
+        << "bar " << quiet - bars.begin() + 1 << " is the quietest, bar " << loud - bars.begin() + 1
+        << " the loudest; the bars against the loudest: " << levelList(bars, *loud);
 }
 
 TEST(MenuMusic, ComesRoundWithoutAClickOrAGap) {
@@ -148,9 +208,12 @@
     around.insert(around.end(), x.begin(), x.begin() + 882);
     std::vector<float> both = windowLevels(around, 882);
     const float typical = median(windowLevels(x, 882));
-    for (float level : both) {
-        EXPECT_GT(level, 0.4f * typical);
-        EXPECT_LT(level, 2.5f * typical);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const char* side = i == 0 ? "the last 20 ms" : "the first 20 ms";
+        EXPECT_GT(both[i], 0.4f * typical)
+            << side << " drop out; last (1) and first (2) against the typical moment: " << levelList(both, typical);
+        EXPECT_LT(both[i], 2.5f * typical)
+            << side << " blare; last (1) and first (2) against the typical moment: " << levelList(both, typical);
     }
 }
 
@@ -158,14 +221,14 @@
 // the finish tune, and a panel button's click (0.2) heard over it.
 TEST(MenuMusic, SitsAtAnEnginesLevelAndUnderAClickThroughTheMixer) {
     const float music = 0.8f * dsp::loudness(sounds::menuMusic()->floats());
-    float quietIdle = 1.0f, loudIdle = 0.0f;
-    for (int v = 1; v <= content::engines::kVoices; ++v) {
-        float idle = 0.9f * dsp::loudness(content::engines::loopSamples(v), 0.5f);
-        quietIdle = std::min(quietIdle, idle);
-        loudIdle = std::max(loudIdle, idle);
-    }
-    EXPECT_GT(dB(music / quietIdle), -3.0f);
-    EXPECT_LT(dB(music / loudIdle), 3.0f);
+    std::vector<float> idles;  // voice 1 first
+    for (int v = 1; v <= content::engines::kVoices; ++v)
+        idles.push_back(0.9f * dsp::loudness(content::engines::loopSamples(v), 0.5f));
+    const auto [quietIdle, loudIdle] = std::minmax_element(idles.begin(), idles.end());
+    EXPECT_GT(dB(music / *quietIdle), -3.0f)
+        << "too quiet beside the engines; each voice's idle against the music: " << levelList(idles, music);
+    EXPECT_LT(dB(music / *loudIdle), 3.0f)
+        << "too loud beside the engines; each voice's idle against the music: " << levelList(idles, music);
     EXPECT_LT(dB(music / (0.75f * dsp::loudness(sounds::blues()->floats()))), -10.0f);
 
     OfflineMix m;
